The X11 keyboard layout tests ask the layout only what a key types, through `translate`. They never ask which key a key event names, although `keyCodeForScanCode` promises to answer that by position, whatever layout is active. If that answer went wrong, a hotkey recorded from a key press could end up on a different key and these tests would still pass. Please cover it for the keys in the layout cases that have an X keycode, including that the key found types the expected text. Also cover a US layout reached as the second of two.

The parameterized test puts an X session on the layout of its case and then compares `translate` with the expected text for each listed key. That covers one of the two questions `X11KeyboardLayout` answers. The other one, `keyCodeForScanCode`, takes the X keycode that a key event carries and returns a macOS virtual key code. The test never calls it.

The gap matters because the two answers are used together. The `KeyboardLayout` interface says that a recorded key is the key that is grabbed, and that this rests on the scan code mapping. If that mapping mixed up two neighbouring keys, `translate` could still be right for every virtual key code in the table. The test would pass while a recorded hotkey pointed at the wrong key.

The expected values come from the documented contract. `X11KeyboardLayout` states that the X keycode less 8 is the evdev code, and that the mapping goes by position. The evdev code of the Y key is 21, so its X keycode is 29, and the answer has to be 16, the value `kY` holds today. The minus key has evdev code 12, hence X keycode 20 and virtual key code 27.

At present each key constant is a bare `std::uint16_t`, and `Key` pairs that number with its text. I want the X keycode next to the virtual key code, because both describe the same physical position. A small struct with both members does that, and `Key` becomes a pair of this struct and the optional text. The entries in the case table keep their form, since `{kY, "z"}` still initializes such a pair.

The alternative would be a separate table that maps X keycodes to virtual key codes, with a test of its own. That would repeat the key list and could not easily say what each key types on a given layout. Another option is `XSession::keycodeOf`, which finds the keycode for a keysym in the server's keymap. I prefer fixed numbers, because a lookup through the server's keymap brings the layout back into a question that is meant to be about position alone.

`kNoSuchKey` needs separate treatment. Its virtual key code 52 stands for no key, so there is no X keycode to write down for it. I therefore make the X keycode optional and leave it as `std::nullopt` there. The new test skips such an entry, while the existing one still expects `translate` to return nothing for it. The number 52 is also the X keycode of Z, which is a coincidence between two numbering schemes, and a good reason to give the two members distinct names.

Both tests need the same preparation: read the starting keymap, run `setxkbmap`, lock the group if the case asks for it, and settle. Today those steps are written out in the test body. I move them into a fixture method so that the second test cannot drift from the first. The initial `translate` call has to move with them, because it makes sure a keymap is already loaded and the switch has to be noticed.

That method contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from the helper. Without a further check, a failed `setxkbmap` would be followed by a series of misleading mismatches on the wrong layout. Both tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, just as it does now when the assertions sit directly in the body.

For each key with an X keycode, the new test first requires an answer, then compares it with the expected virtual key code, and finally passes that answer to `translate`. The last step follows the path of a recorded key: the event names it, and the layout tells what to show for it. In the `de` case, X keycode 29 must give 16, and 16 must type "z". In the `us` case the same keycode must again give 16, but the text is "y".

Under the present lines, the `de` case checks only that 16 gives "z" and never says where the 16 comes from. With the new test, an implementation that followed the letter instead of the position would return 6 for keycode 29 on some layout, and the comparison with 16 would fail there. Dead keys fit in without special handling: X keycode 49 must still name 50 on the German layout, and `translate` must then return nothing.

I also extend the table a little. The `us` case gains the semicolon, quote and grave keys, which type ";", "'" and "`" there. On the German layout the grave key is dead, so an absent text alone cannot tell a dead key from a position that is not known at all. An expected "`" on the US layout closes that doubt for virtual key code 50.

The new two-layout case takes "de,us" with group 1 locked. The existing case with the same list stays on group 0 and expects "z" and "ß" from `kY` and `kMinus`, whereas the new one expects "y" and "-". Together they show that the locked group decides the answer and not the order of the list or the language involved. An implementation that always used the first group would return "z" for `kY` in the new case and fail.

The existing expectations stay as they are, including the check that `keymapReads` is 2 at the end of the translation test. I do not repeat that count in the new test, because its subject is the mapping and the interface makes no promise about keymap reads for scan codes. Only the way the numbers are reached changes, for example `kY.keyCode` where `kY` stood before. I also include `<cstdint>` directly, since the struct adds another fixed-width type to the ones already in use.

@@ -2,6 +2,7 @@
 
 #include "tests/support/CaseName.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,19 +23,25 @@
 using halterby::x11::X11KeyboardLayout;
 using halterby::xtest::WindowManager;
 using halterby::xtest::XSession;
-using Key = std::pair<std::uint16_t, std::optional<std::string>>;
 
-// Virtual key codes by position on the keyboard.
-constexpr std::uint16_t kL = 37;
-constexpr std::uint16_t kY = 16;
-constexpr std::uint16_t kZ = 6;
-constexpr std::uint16_t kMinus = 27;
-constexpr std::uint16_t kEqual = 24;
-constexpr std::uint16_t kGrave = 50;
-constexpr std::uint16_t kSemicolon = 41;
-constexpr std::uint16_t kQuote = 39;
-constexpr std::uint16_t kDigit1 = 18;
-constexpr std::uint16_t kNoSuchKey = 52;
+/// One place on the keyboard, as the program and as X key events number it.
+struct KeyPosition {
+    std::uint16_t keyCode;                  // macOS virtual key code
+    std::optional<std::uint32_t> scanCode;  // X keycode: the evdev code plus 8
+};
+using Key = std::pair<KeyPosition, std::optional<std::string>>;
+
+// Keys by position on the keyboard.
+constexpr KeyPosition kL{37, 46};
+constexpr KeyPosition kY{16, 29};
+constexpr KeyPosition kZ{6, 52};
+constexpr KeyPosition kMinus{27, 20};
+constexpr KeyPosition kEqual{24, 21};
+constexpr KeyPosition kGrave{50, 49};
+constexpr KeyPosition kSemicolon{41, 47};
+constexpr KeyPosition kQuote{39, 48};
+constexpr KeyPosition kDigit1{18, 10};
+constexpr KeyPosition kNoSuchKey{52, std::nullopt};
 
 struct LayoutCase {
     const char* name;
@@ -69,6 +76,17 @@
         connection->drain();
     }
 
+    /// Puts the session on the case's layout, away from the US one it starts with.
+    void switchToCaseLayout() {
+        // The starting keymap is read first, so the switch below has to be noticed.
+        ASSERT_EQ(layout->translate(kY.keyCode), "y");
+        std::vector<std::string> command{"setxkbmap"};
+        command.insert(command.end(), GetParam().setxkbmap.begin(), GetParam().setxkbmap.end());
+        ASSERT_TRUE(session->run(command));
+        if (GetParam().lockedGroup != 0) lockGroup(GetParam().lockedGroup);
+        settle();
+    }
+
     halterby::sim::SimLogSink sink;
     halterby::Log log{sink};
     std::unique_ptr<XSession> session;
@@ -77,19 +95,27 @@
 };
 
 TEST_P(X11KeyboardLayoutTest, TranslatesKeysOnTheLayoutSwitchedTo) {
-    // The starting keymap is read first, so the switch below has to be noticed.
-    ASSERT_EQ(layout->translate(kY), "y");
-    std::vector<std::string> command{"setxkbmap"};
-    command.insert(command.end(), GetParam().setxkbmap.begin(), GetParam().setxkbmap.end());
-    ASSERT_TRUE(session->run(command));
-    if (GetParam().lockedGroup != 0) lockGroup(GetParam().lockedGroup);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(switchToCaseLayout());
 
-    for (const auto& [keyCode, text] : GetParam().keys) {
-        EXPECT_EQ(layout->translate(keyCode), text) << "virtual key code " << keyCode;
+    for (const auto& [key, text] : GetParam().keys) {
+        EXPECT_EQ(layout->translate(key.keyCode), text) << "virtual key code " << key.keyCode;
     }
     // The keymap is read again after a change, not on every question.
     EXPECT_EQ(layout->keymapReads(), 2);
+}
+
+TEST_P(X11KeyboardLayoutTest, NamesKeysOfEventsByPosition) {
+    ASSERT_NO_FATAL_FAILURE(switchToCaseLayout());
+
+    for (const auto& [key, text] : GetParam().keys) {
+        if (!key.scanCode) continue;  // no key event names it
+        const std::optional<std::uint32_t> keyCode = layout->keyCodeForScanCode(*key.scanCode);
+        ASSERT_TRUE(keyCode.has_value()) << "X keycode " << *key.scanCode;
+        EXPECT_EQ(*keyCode, key.keyCode) << "X keycode " << *key.scanCode;
+        // A key recorded from its event is shown as what it types on this layout.
+        EXPECT_EQ(layout->translate(static_cast<std::uint16_t>(*keyCode)), text)
+            << "X keycode " << *key.scanCode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +129,9 @@
                                 {kMinus, "-"},
                                 {kEqual, "="},
                                 {kDigit1, "1"},
+                                {kSemicolon, ";"},
+                                {kQuote, "'"},
+                                {kGrave, "`"},
                                 {kNoSuchKey, std::nullopt}}},
                     // German: Y and Z change places, ß is on the minus key, and the keys right of it and
                     // left of 1 are dead keys, which type nothing by themselves.
@@ -117,7 +146,8 @@
                                 {kEqual, std::nullopt},
                                 {kGrave, std::nullopt}}},
                     LayoutCase{"secondOfTwoLayouts", {"-layout", "us,de"}, 1, {{kY, "z"}, {kMinus, "ß"}}},
-                    LayoutCase{"firstOfTwoLayouts", {"-layout", "de,us"}, 0, {{kY, "z"}, {kMinus, "ß"}}}),
+                    LayoutCase{"firstOfTwoLayouts", {"-layout", "de,us"}, 0, {{kY, "z"}, {kMinus, "ß"}}},
+                    LayoutCase{"secondAfterGerman", {"-layout", "de,us"}, 1, {{kY, "y"}, {kMinus, "-"}}}),
     CaseName{});
 
 }  // namespace
